The tests for the keyword-list helpers leave gaps around repeats. For new entries, a repeat is tried only next to its twin, and a failure does not say which case broke. For bringing back the earlier list, words added twice since, words differing only in letter case, and repeats left by the action itself need cases too. Slips there would lose or double a user's keywords unnoticed.

The `NewEntries` table has four rows, and only the second one holds a repeat among the added entries: `{"a", "b", "b", "", "c"}` over `{"a"}`, where the two "b" stand side by side. The helper promises to take each new entry once, wherever the repeat stands. A version that compared an addition only with the one taken just before it would still return `{"b", "c"}` for that row and pass. Byte-for-byte comparison is tried there with "Word" and "word", but not with Cyrillic letters, although the texts are windows-1251.

For those gaps I add rows to the same table. With `{"b"}` held and `{"c", "b", "a", "c"}` added, the expected result is `{"c", "a"}`, whereas the adjacent-only version would give `{"c", "a", "c"}`. Another row holds "a" twice and expects only "b" from `{"a", "b", "a"}`. A third keeps two Cyrillic words apart that differ only in the case of the first letter. The present loop prints no inputs of its own when a row fails, so I also stream the held and added entries, which lets a reader find the broken row at once.

`ListBeforeAction` restores the old list and appends what the user added since, and its contract says that these additions follow `NewEntries`. The rows at the end of its table do not try that with a repeated addition or with another letter case. Nor do they have an action that leaves the same entry twice, which matters because every entry of `after` should account for one equal entry of `now`. Take `before` as `{"a"}`, `after` as `{"x", "x"}` and `now` as `{"x", "x", "n"}`. The right answer is `{"a", "n"}`, but code that treated `after` as a set and let "x" cover a single entry would return `{"a", "x", "n"}`. I pair this row with one where a repeat has gone since and one where a third "x" has come in, so the count is pinned from both sides.

Two properties hold for any row, so I check them inside the loops instead of writing more rows. Once the fresh entries are appended to the held ones, asking `NewEntries` for the same additions must give an empty list, because each non-empty addition is by then present. And when `now` equals `after`, `ListBeforeAction` must return `before` exactly, including any repeats or empty entries in it. The second check also runs over the rows with repeats in `after`, where a miscount would show up as an extra "x".

I considered separate tests for the repeats, but the tables already carry inputs and expectations in one shape, and new rows pass through the property checks at no extra cost. The helpers themselves need no change, since every expectation follows from their documented contract. I leave out a `now` that reorders what the action left, because the contract does not discuss moving entries and I would rather not fix a meaning for it here.

@@ -129,8 +129,21 @@
         {{"a"}, {"a", "b", "b", "", "c"}, {"b", "c"}},
         {{"Word"}, {"word", "Word", " Word"}, {"word", " Word"}},
         {{"a", "b"}, {}, {}},
+        // A repeat is skipped even when other entries stand between.
+        {{"b"}, {"c", "b", "a", "c"}, {"c", "a"}},
+        {{"a", "a"}, {"a", "b", "a"}, {"b"}},
+        // Cyrillic letters that differ only in case make a new entry.
+        {{"\xD1\xE0\xE4"}, {"\xF1\xE0\xE4", "\xD1\xE0\xE4"}, {"\xF1\xE0\xE4"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(NewEntries(c.entries, c.added), c.fresh);
+    for (const auto& c : cases) {
+        EXPECT_EQ(NewEntries(c.entries, c.added), c.fresh)
+            << testing::PrintToString(c.entries) << " adding " << testing::PrintToString(c.added);
+        // Once the fresh entries are in the list, the same additions bring nothing more.
+        Entries grown = c.entries;
+        grown.insert(grown.end(), c.fresh.begin(), c.fresh.end());
+        EXPECT_EQ(NewEntries(grown, c.added), Entries{})
+            << testing::PrintToString(grown) << " adding " << testing::PrintToString(c.added);
+    }
 }
 
 // "Вернуть прежний список": the list before the action, and what the user added since.
@@ -158,9 +171,18 @@
          {"a", "b", "a", "c", "d"}},
         {"a file extended the list", {"a"}, {"a", "f", "g"}, {"a", "f", "g", "h"}, {"a", "h"}},
         {"nothing since", {"a", "", "a"}, {}, {}, {"a", "", "a"}},
+        // What was added since comes in once each, compared byte for byte.
+        {"a word added twice since", {"a"}, {}, {"c", "d", "c"}, {"a", "c", "d"}},
+        {"a word added in another case", {"Word"}, {}, {"word", "Word"}, {"Word", "word"}},
+        // The action may leave repeats; each of them covers one entry of now.
+        {"a file's repeats still there", {"a"}, {"x", "x"}, {"x", "x", "n"}, {"a", "n"}},
+        {"one of a file's repeats removed since", {"a"}, {"x", "x"}, {"x", "n"}, {"a", "n"}},
+        {"one more added to a file's repeats", {"a"}, {"x", "x"}, {"x", "x", "x"}, {"a", "x"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ListBeforeAction(c.before, c.after, c.now), c.restored) << c.action;
+        // Right after the action, the old list comes back exactly as it was.
+        EXPECT_EQ(ListBeforeAction(c.before, c.after, c.after), c.before) << c.action;
     }
 }
 
